The window tests cover verify windows thinly. The greyed Parameters command is read from the menu of a quadrupole window but never chosen. Switch is tried when the residual unit is already ppm, and the verify close box is tried on `Kind::tof` alone. Each of these tests also prepares its verify record by hand.

Please make a verify window as easy to open in these tests as an ordinary one. Check on all three kinds that Parameters and Switch are refused without side effects, and that the close box reports a rejection without asking. A verify window must not alter a calibration, so this deserves firm coverage.

A verify window is an ordinary calibration window whose record has `bCheckOnly` set before it is displayed. Three tests need one today, and each repeats the same sequence: call `make_record`, set the flag, call `CalDisplayCalibration`, then fetch the handle with `CalGetCalibrationWindow`. The copies have already drifted apart. The title test and the close test assert that the display call returns 1, while the axis-switch test ignores the result. Only the close test pumps messages after opening.

That repetition probably explains why the coverage is thin, because every new verify case costs another copy of the setup. The title test reads the menu state of `kParams` and expects the greyed bit, but it never chooses the command. The axis-switch test does choose `kSwitch` in a verify window, but at that point the unit is already 0, which is ppm. The close table has a verify exit on quadrupole and a verify close box on `Kind::tof`, and `Kind::tof2` has no verify row.

The unit check is weaker than it looks. Suppose Switch wrongly set the unit to ppm in a verify window and still answered false. Starting from 0, the present check `EXPECT_EQ(CalGetResidualUnitAmu(), 0)` would still pass, because 0 is both the starting value and the wrong result. Starting from 1 as well, the same fault would leave 0 where 1 is expected, and the check would fail. I therefore want to try the command from both units, so that neither a toggle nor a fixed assignment can go unnoticed.

For the setup, the fixture already has an `open` overload that takes a finished record, asserts that the display call returns 1, stores the handle and pumps. The only missing piece is a record with the flag set. I turn the `Window` alias into a small class derived from `CalibrationWindowTest` and give it `make_verify_record`, which calls `make_record`, sets `bCheckOnly` to 1 and returns the record. The name `Window` stays, so the `TEST_F(Window, ...)` lines and the resulting test names need no change.

I considered a helper that opens the verify window directly, but the title test has to empty `szDataName` before the window exists. Returning the record leaves room for that, and `open(std::move(rec))` does the rest. A free function would not do as well, because `make_record` is a protected member of the fixture and stores the fixture's owner window in the record. Extending the shared fixture header would also work, but the need is local to these tests.

`open` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. In the title and close tests, the display assertion currently stands in the test body, so a failure ends the test there. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The axis-switch test gets the same wrapper, so a display call that does not return 1 now fails it at once instead of letting it continue with whatever handle it gets.

In the close test, the record comes from `make_verify_record` when `c.verify` is set and from `make_record` otherwise. The present code writes `c.verify` into `bCheckOnly` even when it is false. An untouched record should mean the same thing, since other tests open ordinary windows from `make_record` without touching the flag. The pump that follows the display moves into `open`, so the calls, answers and notifications are still cleared only after the opening has settled.

The close table gains two rows: the close box of a verify window on quadrupole and on `Kind::tof2`. Both expect accepted 0 and no question, exactly like the existing `Kind::tof` row. I do not add verify exits for the time-of-flight kinds, because I would first have to check that their menus offer `kExit` at all. The close box does not depend on a menu item, so it is the safe action to cover on every kind.

The new test loops over the three kinds. In each verify window it copies `Params`, chooses `kParams`, and expects a false answer, no modal dialog and byte-identical parameters. It then sets the unit to 1 and to 0 in turn, and expects `kSwitch` to answer false and leave the unit as set. `CalWindowCommand` is documented to answer 0 for a greyed or absent command, so the false answer is the published contract. The loop leaves the unit at 0, which is harmless because the fixture restores the previous unit in `TearDown`.

Each pass of the loop has to close its window, because `CalDisplayCalibration` returns 0 while another window is open and the next `open` would then fail. A trace with the numeric kind shows which pass went wrong. The new test sits just before the test of the Parameters dialog, so the refusal and the normal use of that command can be read together. The existing expectations on the title, the greyed menu state and the refused switch all stay as they are.

@@ -43,20 +43,26 @@
 constexpr int kExit = 1703, kParams = 1707, kOpen = 1708, kSaveAs = 1709, kNew = 1710, kAccept = 1711,
               kReject = 1712, kSwitch = 1713, kPrint = 1701, kDefault = 1706, kUndo = 1714;
 
-using Window = CalibrationWindowTest;
+class Window : public CalibrationWindowTest {
+protected:
+    // A record for a verify window. The flag has to be set before the window opens, so the record
+    // is made here and then passed to open().
+    auto make_verify_record(Kind kind) {
+        auto rec = make_record(kind);
+        rec->bCheckOnly = 1;
+        return rec;
+    }
+};
 
 TEST_F(Window, TitlesOfTheVariants) {
     open(Kind::quadrupole);
     EXPECT_EQ(title(), "Calibrate - PEG 200-1000 in MeOH, ESI+");
     close();
 
-    // The record is built and displayed by hand so that the data name and bCheckOnly can be set
-    // before the window opens.
-    rec_ = make_record(Kind::quadrupole);
-    rec_->szDataName[0] = '\0';
-    rec_->bCheckOnly = 1;
-    ASSERT_EQ(CalDisplayCalibration(owner_, rec_.get()), 1);
-    wnd_ = CalGetCalibrationWindow();
+    // The data name is emptied before the window opens.
+    auto unnamed = make_verify_record(Kind::quadrupole);
+    unnamed->szDataName[0] = '\0';
+    ASSERT_NO_FATAL_FAILURE(open(std::move(unnamed)));
     EXPECT_EQ(title(), "Verify");
     // A verify window greys the Parameters command.
     EXPECT_NE(GetMenuState(GetMenu(wnd_), kParams, kMfByCommand) & kMfGrayed, 0u);
@@ -101,6 +107,8 @@
         {"exit, answered yes", Kind::quadrupole, false, kExit, {CAL_IDYES}, 1, true},
         {"close box, answered yes", Kind::quadrupole, false, 0, {CAL_IDYES}, 1, true},
         {"verify exit", Kind::quadrupole, true, kExit, {}, 0, false},
+        {"verify close box on quadrupole", Kind::quadrupole, true, 0, {}, 0, false},
+        {"verify close box on tof2", Kind::tof2, true, 0, {}, 0, false},
         {"verify close box", Kind::tof, true, 0, {}, 0, false},
         {"accept by menu", Kind::tof2, false, kAccept, {}, 1, false},
         {"the next window asks again", Kind::tof2, false, 0, {CAL_IDNO}, 0, true},
@@ -108,13 +116,8 @@
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case displays its own record by hand so that bCheckOnly is set before the window
-        // opens.
-        rec_ = make_record(c.kind);
-        rec_->bCheckOnly = c.verify;
-        ASSERT_EQ(CalDisplayCalibration(owner_, rec_.get()), 1);
-        wnd_ = CalGetCalibrationWindow();
-        pump();
+        // Each case opens a window on its own record.
+        ASSERT_NO_FATAL_FAILURE(open(c.verify ? make_verify_record(c.kind) : make_record(c.kind)));
         // The calls, answers and notifications are cleared only now, so the checks count just this
         // case's close action.
         ui_.calls.clear();
@@ -186,10 +189,7 @@
     EXPECT_EQ(GetMenuString(GetMenu(wnd_), kSwitch), "&Switch Residuals Graph Axis to amu");
     close();
 
-    rec_ = make_record(Kind::quadrupole);
-    rec_->bCheckOnly = 1;
-    CalDisplayCalibration(owner_, rec_.get());
-    wnd_ = CalGetCalibrationWindow();
+    ASSERT_NO_FATAL_FAILURE(open(make_verify_record(Kind::quadrupole)));
     // In a verify window the command fails and the unit stays in ppm.
     EXPECT_FALSE(CalWindowCommand(wnd_, kSwitch));  // greyed when the popup opens
     EXPECT_EQ(CalGetResidualUnitAmu(), 0);
@@ -569,6 +569,28 @@
     EXPECT_GE(masscal::testing::pdf_page_count(path("report.pdf")), 2);
 }
 
+// A verify window only shows its calibration, whatever the kind of data.
+TEST_F(Window, VerifyWindowsRefuseParametersAndSwitch) {
+    for (Kind kind : {Kind::quadrupole, Kind::tof, Kind::tof2}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_NO_FATAL_FAILURE(open(make_verify_record(kind)));
+        const CalParams before = rec_->Params;
+        // The refused command opens no dialog and leaves the parameters alone.
+        EXPECT_FALSE(CalWindowCommand(wnd_, kParams));
+        EXPECT_EQ(ui_.modal_dialogs.size(), 0u);
+        EXPECT_EQ(std::memcmp(&before, &rec_->Params, sizeof before), 0);
+        // Both units are tried, so that neither a toggle nor a fixed unit goes unnoticed. The
+        // fixture restores the unit in TearDown.
+        for (int unit : {1, 0}) {
+            CalSetResidualUnitAmu(unit);
+            EXPECT_FALSE(CalWindowCommand(wnd_, kSwitch));
+            EXPECT_EQ(CalGetResidualUnitAmu(), unit);
+        }
+        // The next kind needs a window of its own.
+        close();
+    }
+}
+
 TEST_F(Window, ParametersDialogRefitsOnOkOnly) {
     open(Kind::quadrupole);
     // Windows wide enough for the simulated error, narrow enough to miss the isotopes.
